The storage text tests accept values that have been read back wrongly. The round trip test compares only texts, so a boolean or a rational that comes back as plain text still passes. The reading tests leave some kind flags unchecked, take -0 for 0, and ignore the quotient after a zero denominator. Please make these tests check the kind and the content of the value that is read, including when the caller reuses a Value. The round trip should also cover false, rounded numbers, unreduced fractions, and text that looks like a rational.

The weakness is clearest in RoundTripsValues. For each entry it writes the storage text, reads it with storage_text_to_value, writes the result again and compares the two texts. The Value in the middle is never looked at. That would be enough if two different values always had different storage texts, but they do not, because a text value is stored as its bare text with no mark of its type.

Take make_boolean(true) as an example. Its storage text is "true". Suppose the reader wrongly returned a text value holding "true", with is_number false. Writing that value gives "true" again, the EXPECT_EQ holds, and the test passes. The same faulty reader would pass with "RAT:-7/3" and with the complex entry. A reader that recognises no kind at all would therefore satisfy every entry of the present array.

The new check looks at the value itself. For the same faulty reader it compares is_number, finds false where make_boolean(true) has true, and fails with a message that names the field and both contents. With a correct reader, the flags and the number 1 agree with the expected value and the check passes. I keep the old comparison of texts beside it, since it still pins down that the text is stable over a second writing.

ReadsEachKind has smaller gaps of the same sort. The rational is checked for is_number and is_rational, but not for is_boolean and is_complex. The complex value is checked for is_complex and its two parts, while is_number is not looked at. That flag matters: number_of returns 0 for a value whose is_number is false, so a complex value with the wrong flag would lose its real part there. The boolean checks leave is_number out in the same way.

The loop over plain texts does check all four flags, but it compares v.number with EXPECT_EQ. Since 0 and -0 compare equal, a reader that gave -0 for "truex" would pass. A comparison by bits closes that, and a "-0" entry in the list shows the opposite case: there the minus must survive. Under the present comparison, that entry would accept 0 just as readily as -0.

ZeroDenominatorReportsAndReadsZero checks the message, is_rational, num and den, but not number. The double is the part most likely to go wrong in this case, because it is the quotient. A reader that set num to 0 and den to 1 but left number at infinity from 3/0 would pass today. Comparing with make_rational(0, 1) requires number to be 0 and also covers the remaining flags.

All these places need the same comparison, so I put it in one function, same_value, near the top of the file. The alternative is to spell out the missing flags and fields at each place. That takes many near-identical lines, and it is how the gaps arose: each test picked its own subset. One function also gives each failure a message naming the field that differs, which a long condition joined with && cannot do.

I considered comparing the whole record field by field, whatever the kind. Value documents num and den as the exact rational and imag as the imaginary part, so for a plain number they carry no meaning. A test that fixed them for every kind would demand more than the type promises. So same_value compares num and den only when the expected value is rational, and imag only when it is complex. The four flags, number and text are compared always, because text is documented as empty for numeric results.

For the two double fields the comparison goes through std::bit_cast to uint64_t, in a small helper called same_bits. The sign of zero then counts, while infinities and ordinary numbers behave as with ==. A NaN would also be equal to itself if its bits agree, but I add no NaN case, since the bits of a NaN that has been through text are a separate question.

The round trip needs an expected value next to each stored one, because not every value comes back unchanged. The number 0.1 + 0.2 is stored with 16 significant digits as "0.3", so it must come back as 0.3, which is a different double. In contrast, 1.0 / 3 is stored as "0.3333333333333333", and the double nearest to that decimal is 1.0 / 3 itself, so its two columns are the same. The table therefore states the result instead of assuming equality with the input.

Two further entries follow from the storage form. The pair 6 and -8 is stored by make_rational as given and is written as "RAT:-3/4", so the value read is -3 over 4. A text value holding "RAT:1/2" is written without any mark, and reading it yields the rational 1/2. That loss is a property of the format and not something I want to change, but a table that compares values should state it openly. I also add false, which the present array lacks beside true.

storage_text_to_value also has a form that writes into an existing Value, and the header promises that this value is reset first. The table suits that form well. One Value starts as the text "left over" and is then reused for each entry in turn. If a flag or the text survived from the previous entry, same_value would report it, for example is_complex still being set when INT64_MAX over 1 is read after the complex number.

The literal checks that are there now stay, such as r.number being -1.5 and c.imag being -4. The expected values come from make_rational, make_complex and the other make functions, so a mistake shared by those functions and the reader would cancel out in same_value. The literals guard against that in ReadsEachKind and in the zero denominator test. For INT64_MAX, the integer comparison of num now states directly that the numerator does not pass through a double, which would round it up to 2^63.

Nothing outside the tests has to change, and every new expectation follows from what the header documents or from checks that already stand. The point I still have to confirm is that the reader computes number for a rational in the same way as make_rational. For the fractions used here it should make no difference: 1/2 and -3/4 are exact, and -7/3 is not near a rounding tie, so dividing in double or in extended precision gives the same result.

@@ -22,6 +22,38 @@
 namespace {
 
 constexpr double kInf = std::numeric_limits<double>::infinity();
+
+// Compares doubles by their bits, so that -0 differs from 0.
+bool same_bits(double a, double b) {
+  return std::bit_cast<uint64_t>(a) == std::bit_cast<uint64_t>(b);
+}
+
+// Compares two values by their flags and by every field that has a meaning for their kind. Their
+// storage texts are not enough for this: the text "true" and the boolean true are stored alike.
+// num and den count only for a rational number, and imag only for a complex one.
+::testing::AssertionResult same_value(const Value& got, const Value& want) {
+  auto differs = [](const char* field, const auto& g, const auto& w) {
+    return ::testing::AssertionFailure() << field << " is " << g << ", expected " << w;
+  };
+  if (got.is_number != want.is_number) return differs("is_number", got.is_number, want.is_number);
+  if (got.is_boolean != want.is_boolean) {
+    return differs("is_boolean", got.is_boolean, want.is_boolean);
+  }
+  if (got.is_complex != want.is_complex) {
+    return differs("is_complex", got.is_complex, want.is_complex);
+  }
+  if (got.is_rational != want.is_rational) {
+    return differs("is_rational", got.is_rational, want.is_rational);
+  }
+  if (!same_bits(got.number, want.number)) return differs("number", got.number, want.number);
+  if (got.text != want.text) return differs("text", got.text, want.text);
+  if (want.is_complex && !same_bits(got.imag, want.imag)) {
+    return differs("imag", got.imag, want.imag);
+  }
+  if (want.is_rational && got.num != want.num) return differs("num", got.num, want.num);
+  if (want.is_rational && got.den != want.den) return differs("den", got.den, want.den);
+  return ::testing::AssertionSuccess();
+}
 
 TEST(NumberText, FormatsLikePercent16g) {
   struct Case {
@@ -240,18 +272,23 @@
   EXPECT_EQ(r.den, 2);
   // A rational also carries its quotient as a double, next to num and den.
   EXPECT_EQ(r.number, -1.5);
+  EXPECT_TRUE(same_value(r, make_rational(-3, 2)));
 
   Value c = storage_text_to_value("CPLX:3,-4");
   EXPECT_TRUE(c.is_complex);
   EXPECT_EQ(c.number, 3);
   EXPECT_EQ(c.imag, -4);
+  // A complex number is numeric too; without is_number its real part would count as 0.
+  EXPECT_TRUE(same_value(c, make_complex(3, -4)));
 
   for (const char* t : {"true", "TRUE", "tRuE"}) {
     Value b = storage_text_to_value(t);
     EXPECT_TRUE(b.is_boolean && b.number == 1) << t;
+    EXPECT_TRUE(same_value(b, make_boolean(true))) << t;
   }
   Value f = storage_text_to_value("False");
   EXPECT_TRUE(f.is_boolean && f.number == 0);
+  EXPECT_TRUE(same_value(f, make_boolean(false)));
 
   struct Plain {
     const char* text;
@@ -261,22 +298,46 @@
   // gives 0 here. The words true and false ignore case but must be the whole text, without a
   // leading blank.
   for (Plain p : {Plain{"", 0}, Plain{"CPLX:3", 0}, Plain{"RAT:5", 0}, Plain{"rat:1/2", 0},
-                  Plain{"2.5", 2.5}, Plain{"truex", 0}, Plain{" true", 0}}) {
+                  Plain{"2.5", 2.5}, Plain{"-0", -0.0}, Plain{"truex", 0}, Plain{" true", 0}}) {
     Value v = storage_text_to_value(p.text);
     EXPECT_TRUE(v.is_number && !v.is_boolean && !v.is_rational && !v.is_complex) << p.text;
     EXPECT_EQ(v.number, p.number) << p.text;
+    // This also tells the 0 of a text that is no number from the -0 of "-0".
+    EXPECT_TRUE(same_value(v, make_number(p.number))) << p.text;
   }
 }
 
 TEST(StorageText, RoundTripsValues) {
-  const Value values[] = {make_number(1.0 / 3), make_number(-0.0), make_boolean(true),
-                          make_rational(-7, 3), make_complex(0.5, -1e300),
-                          make_rational(INT64_MAX, 1)};
-  // Comparing texts tells -0 from 0. INT64_MAX shows that numerators are read as integers, since a
-  // double would round it up to 2^63.
-  for (const Value& v : values) {
-    std::string text = value_to_storage_text(v);
-    EXPECT_EQ(value_to_storage_text(storage_text_to_value(text)), text);
+  struct Case {
+    Value stored;
+    Value read_back;
+  };
+  // Most values come back as they were. 0.1 + 0.2 comes back as 0.3, because only 16 digits are
+  // stored, and 6/-8 comes back reduced. A text that looks like a rational comes back as one,
+  // because the storage text does not mark its type. INT64_MAX shows that numerators are read as
+  // integers, since a double would round it up to 2^63.
+  const Case cases[] = {
+      {make_number(1.0 / 3), make_number(1.0 / 3)},
+      {make_number(0.1 + 0.2), make_number(0.3)},
+      {make_number(-0.0), make_number(-0.0)},
+      {make_boolean(true), make_boolean(true)},
+      {make_boolean(false), make_boolean(false)},
+      {make_rational(-7, 3), make_rational(-7, 3)},
+      {make_complex(0.5, -1e300), make_complex(0.5, -1e300)},
+      {make_rational(INT64_MAX, 1), make_rational(INT64_MAX, 1)},
+      {make_rational(6, -8), make_rational(-3, 4)},
+      {make_text("RAT:1/2"), make_rational(1, 2)},
+  };
+  // The in-place form gets the same Value every time, so anything that stays from the case before
+  // shows up as a difference.
+  Value reused = make_text("left over");
+  for (const Case& c : cases) {
+    const std::string text = value_to_storage_text(c.stored);
+    const Value back = storage_text_to_value(text);
+    EXPECT_EQ(value_to_storage_text(back), text);
+    EXPECT_TRUE(same_value(back, c.read_back)) << text;
+    storage_text_to_value(text, reused);
+    EXPECT_TRUE(same_value(reused, c.read_back)) << text;
   }
 }
 
@@ -291,6 +352,9 @@
   EXPECT_TRUE(v.is_rational);
   EXPECT_EQ(v.num, 0);
   EXPECT_EQ(v.den, 1);
+  // The quotient must be 0 as well, not the infinity or NaN of a division by zero.
+  EXPECT_EQ(v.number, 0);
+  EXPECT_TRUE(same_value(v, make_rational(0, 1)));
 }
 
 TEST(DisplayText, ComplexForms) {
